`RecordingGenogramSink::anyNonFinite` lets broken text through. For a Text op it looks at the anchor, but it does not look at the box's `maxWidth`, `pixelSize` or `lineHeight`. A caption with a NaN font size or an infinite width limit therefore counts as clean, although a real sink could not lay it out. The painter tests rely on this query to show that a drawing holds only usable numbers, so it should report NaN or infinity in those three text values too. What it reports for points, shapes, stroke widths and text anchors must stay as it is.

`anyNonFinite` walks over `ops` and returns true at the first NaN or infinity it finds. It covers `op.points`, the points and box corners of `op.shape`, and `op.stroke.width`. For Text ops it adds one more check, which is `bad(op.text.anchor)`. The lambda `bad` accepts only a `QPointF`, so the plain doubles of a text box never reach it.

`GenoTextBox` carries three such doubles next to the anchor: `maxWidth`, `pixelSize` and `lineHeight`. They decide how the text wraps, how large it is and how far apart its lines sit, so a NaN in any of them spoils the output as surely as a NaN anchor does. The function already checks one scalar that is not a coordinate, the stroke width, so leaving the text scalars out looks like an oversight and not a deliberate limit. The painter tests assert `EXPECT_FALSE(sink.anyNonFinite())`, and today that assertion says less than it appears to say.

Take a Text op with anchor (200, 180), `maxWidth` 96, `pixelSize` NaN and `lineHeight` 1.3. Under the present lines its points are empty, its shape is the default with both box corners at (0, 0), its anchor is finite and its stroke width is the default 1. Each check passes and the result is false. With the new lines the Text branch also tests the three doubles, finds the NaN in `pixelSize`, and the result is true. If the anchor is (NaN, 180) and the three sizes are finite, the result is true both before and after.

The smallest fix would be three more `std::isfinite` calls in the loop's Text condition. That works, but the condition would then mix a negated helper with negated scalar tests, inside a loop that already has several early returns. I prefer to state for each type what finite means: a point, a list of points, a shape and a text box. Each statement becomes a small function in an anonymous namespace, and `anyNonFinite` becomes one `std::any_of` over the ops. The rule for a text box then sits in one place that lists its numeric fields together, which makes a forgotten field easier to notice. The class declaration does not have to change, because the helpers are local to this file.

The existing results have to stay. The shape helper keeps testing `topLeft()` and `bottomRight()` instead of the width and height directly, so a box gets the same verdict as before. The shape and the stroke width are still checked for every kind of op, where unused fields hold finite defaults and do no harm. The text box is still checked only when the kind is Text. The order of the checks differs slightly, but that cannot matter, since the function only answers yes or no and has no side effects.

Zero and negative sizes are a separate question. A `pixelSize` of 0 is finite and stays acceptable here, because this query is about NaN and infinity and not about whether a size is sensible. The colour needs no check, as a `QRgb` is an integer.

One consequence needs attention: an infinite `maxWidth` now counts as a fault. Somebody could use infinity to mean that a line never wraps, but the description of `GenoTextBox` gives it no such meaning, and the painter probably passes ordinary pixel values. The existing painter tests are the check for that, since a painter that used infinity would now fail their assertion. The comment at the top of the file, which speaks only of coordinates and stroke widths, also has to mention the text box sizes.

A test should hand the recorder a Text op with finite values and expect false, then repeat it with NaN or infinity in `maxWidth`, `pixelSize` and `lineHeight`, one at a time, and expect true each time. Changing a single field per case matters, because otherwise one working check could hide a missing one. A case with a NaN anchor, and another with an infinite box corner on a filled shape, would pin down the behaviour that must not move.

@@ -2,14 +2,36 @@
  * Implements a GenogramSink that turns each drawing call into a GenoOp appended to the public ops
  * list. Each op is stamped with the number of clips open at that moment. pushClip and popClip keep
  * that depth and note any pop without a matching push, which clipsBalanced reads. The query
- * helpers filter ops by kind or by line colour, or scan every recorded coordinate and stroke width
- * for NaN or infinity.
+ * helpers filter ops by kind or by line colour, or scan every recorded coordinate, stroke width and
+ * text box size for NaN or infinity.
  */
 #include "support/recording_genogram_sink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvoren::test {
+
+namespace {
+
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+bool allFinite(const QList<QPointF>& points) {
+  return std::all_of(points.begin(), points.end(), [](QPointF p) { return isFinite(p); });
+}
+
+bool isFinite(const GenoShape& shape) {
+  return allFinite(shape.points) && isFinite(shape.box.topLeft()) &&
+         isFinite(shape.box.bottomRight());
+}
+
+// The sizes count as much as the anchor: a NaN in any of them leaves the text without a layout.
+bool isFinite(const GenoTextBox& box) {
+  return isFinite(box.anchor) && std::isfinite(box.maxWidth) && std::isfinite(box.pixelSize) &&
+         std::isfinite(box.lineHeight);
+}
+
+}  // namespace
 
 GenoOp& RecordingGenogramSink::add(GenoOp::Kind kind) {
   // Fields a call does not use keep their defaults. The depth is taken before pushClip raises it,
@@ -78,19 +100,12 @@
 }
 
 bool RecordingGenogramSink::anyNonFinite() const {
-  auto bad = [](QPointF p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); };
-  for (const GenoOp& op : ops) {
-    for (const QPointF& p : op.points)
-      if (bad(p)) return true;
-    for (const QPointF& p : op.shape.points)
-      if (bad(p)) return true;
-    // The shape box and stroke width are checked for every kind of op, so the defaults of unused
-    // fields take part; the text anchor is checked only for Text ops.
-    if (bad(op.shape.box.topLeft()) || bad(op.shape.box.bottomRight())) return true;
-    if (op.kind == GenoOp::Kind::Text && bad(op.text.anchor)) return true;
-    if (!std::isfinite(op.stroke.width)) return true;
-  }
-  return false;
+  // The shape and stroke width are checked for every kind of op, so the defaults of unused fields
+  // take part; the text box is checked only for Text ops.
+  return std::any_of(ops.begin(), ops.end(), [](const GenoOp& op) {
+    return !allFinite(op.points) || !isFinite(op.shape) || !std::isfinite(op.stroke.width) ||
+           (op.kind == GenoOp::Kind::Text && !isFinite(op.text));
+  });
 }
 
 }  // namespace talvoren::test
